When bench_recalc fails, it often does not say why. A failed bare aggregate does not stop the round, and the run can end with an empty "FAILED:" line. A directory argument where no temporary directory can be made is not noticed, so the run goes on with an empty path. A storage error thrown during generation or the checks aborts the process and can leave the large test database behind. Failed checks print only a count or "NOT SOUND". The benchmark should stop at such failures, clean up, state the reason and exit with 1.

The benchmark compares two timings, and its exit code says whether the run can be trusted. The exit code is mostly right today, but the reason behind a 1 is often missing, and in two situations the program goes on after the point where it should have stopped. I want one consistent behaviour: the first step that fails ends the run, and the output names that step.

The clearest case is the check inside the round loop. It tests `!result.ok || bare < 0` and then prints `result.error` for both conditions. `result.error` belongs to the recalculation, so when only the bare aggregate failed it is empty. The check also comes after `RecalculateStock`, so a round whose first half has already failed still runs its second half, which on the default million lines is wasted work.

Take a disk that fills up during the INSERT of round 1. `bareAggregate` returns -1, the recalculation starts anyway, and if it succeeds the standard output gets `FAILED: ` followed by nothing. `runSql` does write SQLite's message to stderr, but that is easily lost when only the standard output is kept. With the new lines the recalculation does not start, and the output reads `FAILED: round 1, bare aggregate: database or disk is full`.

`bareAggregate` itself has to supply that text, so it takes an `error` parameter and fills it from `sqlite3_errmsg`. The open failure needs this most, because it returns -1 without printing anything. It also returns without closing the handle, although SQLite normally hands one back even when the open fails. The new branch reads the message first and then closes the handle. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so the rare case without a handle is covered too.

The setup statements ignore their results. If the CREATE fails, the INSERT is still attempted and adds a second, misleading error about a missing table. If a PRAGMA fails, the aggregate may be timed under settings other than the intended ones, and the result does not show it. I chain the four statements with `&&` into `made` and require `made` before BEGIN. They still run before the timer starts, so what a successful round measures does not change.

The moment of reading the message matters. Today the DROP runs after a failed INSERT as well, and a later statement on the connection replaces the message that `sqlite3_errmsg` returns. So the DROP now runs only after success, and the failure branch reads the message instead. A transaction still open at that point is rolled back by `sqlite3_close`. The `bare_stock` table may then stay in the file, but the run ends there and the file goes away with its temporary directory. A DROP that fails after a good measurement still only prints its message, because the timing is already valid.

The second place where the run goes on wrongly is the temporary directory. Suppose the directory argument is `/no/such/place`. `QTemporaryDir` cannot create anything there, and its `path()` is empty. The present code passes that empty path to `db.setDirectory` and starts generating. Where the file then ends up still has to be checked, probably relative to the working directory, and `createTable` replaces tables of the same name, so this is worse than an unclear message. Testing `isValid()` before the `Database` is made ends the run with the base directory and `errorString()` in the output.

The third gap is exceptions. `GenerateTestDatabase` is documented to throw the storage's errors and `common::EParameters`, and both types derive from `std::runtime_error`. Nothing in `main` catches them, so such an error ends in `std::terminate`. In that case destructors are not guaranteed to run, so the `QTemporaryDir` may never delete a database of a million lines. Catching `std::exception` in `main` makes the stack unwind: `db` is destroyed first because it is declared after `dir`, and then the directory is removed. What `what()` returns for a `DbError` is probably the engine's text.

I considered wrapping the existing body of `main` in a try block, but that would reindent all of it for no gain. Moving the body into `runBench` in the anonymous namespace leaves its lines as they stand and makes `main` a short function that builds the application, parses the arguments and turns an exception into an exit code. The `QCoreApplication` stays in `main`, so it outlives everything that `runBench` creates. I also considered calling `std::exit` at each failure, but that skips the destructors of local objects, which is exactly the cleanup I need.

The last part is the verdict. The verify line prints `NOT SOUND` and a number of faults, and the final return combines three conditions without saying which one failed. `IntegrityReport` carries `problems`, which also explain a file that could not be read, and each `DocumentFault` carries a one-line `text`, so the reasons are already in memory. I print the problems in full, because their number is limited to 100, and the first 20 faults followed by a count of the rest, because nothing limits the fault list. A difference between the two row counts gets its own `FAILED` line. The condition of the return stays as it is.

For a run without trouble the output should be the same as before: the round lines, the best line and the verify line keep their formats, and the new loops have nothing to print. The visible differences are limited to failing runs. The failure line now names the round and the step after `FAILED: `, and a thrown error gives exit code 1 instead of an abort. I add the meaning of the exit code to the comment at the top, since a script would rely on it.

There is no unit test around this program, so I would check it by hand. A small run with 1000 lines should still end with 0. A run with a directory that does not exist should print the temporary directory failure, exit with 1 and create no database file. Temporarily misspelling a column in `kBareAggregate` should give a round 1 message with SQLite's text and no recalculation after it, and no `bench-` directory should remain in the base directory.

@@ -7,6 +7,9 @@
 // alternately, three times each; then the checks of `mirafel-cli verify`.
 //
 //   bench_recalc [lines] [articles] [warehouses] [directory]
+//
+// Exit code 0 when the three rounds ran and the checks found nothing;
+// otherwise 1, with the reason printed.
 
 #include "benchdatabase.h"
 #include "benchsupport.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 
 using benchsupport::ms;
@@ -42,36 +46,49 @@
     "HAVING (SUM(Cantitate) < -0.00001) OR (SUM(Cantitate) > 0.00001)";
 
 // Milliseconds of the bare aggregate, its table made anew; rows written in `rows`.
-double bareAggregate(const QString& file, long long& rows)
+// -1 when it fails: `error` takes the engine's text and `rows` stays as it was.
+double bareAggregate(const QString& file, long long& rows, QString& error)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db); // a failed open leaves a handle too
         return -1;
+    }
     sqlite3_busy_timeout(db, 10000);
-    runSql(db, "PRAGMA journal_mode=WAL");
-    runSql(db, "PRAGMA synchronous=FULL");
-    runSql(db, "DROP TABLE IF EXISTS bare_stock");
-    runSql(db, "CREATE TABLE bare_stock (Cod_gestiune CHAR(4), Cod_grupa CHAR(8), Cod_articol CHAR(30), "
-            "Pret_achizitie FLOAT, Lot CHAR(30), Agent CHAR(3), Cantitate FLOAT)");
+    const bool made =
+        runSql(db, "PRAGMA journal_mode=WAL") && runSql(db, "PRAGMA synchronous=FULL") &&
+        runSql(db, "DROP TABLE IF EXISTS bare_stock") &&
+        runSql(db, "CREATE TABLE bare_stock (Cod_gestiune CHAR(4), Cod_grupa CHAR(8), Cod_articol CHAR(30), "
+                   "Pret_achizitie FLOAT, Lot CHAR(30), Agent CHAR(3), Cantitate FLOAT)");
     QElapsedTimer t;
     t.start();
-    bool ok = runSql(db, "BEGIN IMMEDIATE") && runSql(db, kBareAggregate);
-    rows = sqlite3_changes(db);
+    bool ok = made && runSql(db, "BEGIN IMMEDIATE") && runSql(db, kBareAggregate);
+    const long long written = sqlite3_changes(db);
     ok = ok && runSql(db, "COMMIT");
     const double elapsed = ms(t);
-    runSql(db, "DROP TABLE bare_stock");
+    if (ok) {
+        rows = written;
+        runSql(db, "DROP TABLE bare_stock");
+    } else {
+        // Read before any other statement replaces it; closing rolls back.
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_close(db);
     return ok ? elapsed : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The rounds and the checks; the program's exit code. The storage's errors
+// pass through, the database closed and its directory removed on the way.
+int runBench(const benchsupport::BenchArguments& arguments)
 {
-    QCoreApplication app(argc, argv);
-    const benchsupport::BenchArguments arguments = benchsupport::benchArguments(argc, argv);
     const testdata::GenerateOptions& options = arguments.options;
     QTemporaryDir dir(arguments.base + "/bench-XXXXXX");
+    if (!dir.isValid()) {
+        std::printf("FAILED: temporary directory in %s: %s\n", qPrintable(arguments.base),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
 
     datastore::Database db;
     db.setDirectory(dir.path());
@@ -85,12 +102,17 @@
     long long bareRows = 0;
     long long programRows = 0;
     for (int round = 0; round < 3; ++round) {
-        const double bare = bareAggregate(db.filePath(), bareRows);
+        QString bareError;
+        const double bare = bareAggregate(db.filePath(), bareRows, bareError);
+        if (bare < 0) {
+            std::printf("FAILED: round %d, bare aggregate: %s\n", round + 1, qPrintable(bareError));
+            return 1;
+        }
         t.restart();
         const stock::RecalculationResult result = stock::RecalculateStock(db, parameters, dialogs);
         const double program = ms(t);
-        if (!result.ok || bare < 0) {
-            std::printf("FAILED: %s\n", qPrintable(result.error));
+        if (!result.ok) {
+            std::printf("FAILED: round %d, recalculation: %s\n", round + 1, qPrintable(result.error));
             return 1;
         }
         programRows = result.stockRows;
@@ -113,5 +135,29 @@
                 "total x%.2f of the bare aggregate\n",
                 engine, report.sound() ? "sound" : "NOT SOUND", documents, static_cast<long long>(faults.size()),
                 (engine + documents) / bestBare);
+    // What the checks found: the engine's lines, then the first faults.
+    for (const QString& problem : report.problems)
+        std::printf("  engine: %s\n", qPrintable(problem));
+    constexpr qsizetype kShownFaults = 20;
+    const qsizetype shown = std::min<qsizetype>(faults.size(), kShownFaults);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("  fault: %s\n", qPrintable(faults.at(i).text));
+    if (faults.size() > shown)
+        std::printf("  and %lld more faults\n", static_cast<long long>(faults.size() - shown));
+    if (bareRows != programRows)
+        std::printf("FAILED: the bare aggregate wrote %lld rows, the recalculation %lld\n", bareRows, programRows);
     return report.sound() && faults.isEmpty() && bareRows == programRows ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(benchsupport::benchArguments(argc, argv));
+    } catch (const std::exception& e) {
+        std::printf("FAILED: %s\n", e.what());
+        return 1;
+    }
+}
